A table built from several sources that share a text buffer holds that buffer in its owner list once per source. Table::build should keep each owner once, in the order of first appearance, so that later passes over the owners do no repeated work.

Table::build moves the owners argument into owners_ as it arrives, so a repeated entry stays in the table. The side-by-side merge hands build a list of owners along with the placed columns, and that list probably holds the same buffer more than once when its inputs share text. The repeats keep nothing extra alive. They only lengthen the list that owners() returns, which de-duplication passes on to add_owners.

I want the filtering inside build, because a caller would otherwise have to remember it each time. Calling add_owners on the new table is the obvious alternative, but it probably searches the list linearly for each owner, which is poor for a long list handed over at once. A RowHashSet suits this better: it stores positions in the list of kept owners, and mix64 of the address serves as the hash. That is the same kind of position test that the code already applies to names, and it needs no new include.

For owners {a, b, a}, the table holds three entries today. With the change, a is inserted at position 0 and b at position 1. The third entry is offered as position 2 and gets 0 back, so it is dropped and owners() returns {a, b}. A list without repeats keeps its content and order, and an empty list stays empty. Several null owners become a single null, since they all compare equal.

Equality here is shared pointer equality, which means the same address. If two pointers to one address had separate control blocks and the first did not own the text, dropping the second would be wrong. The owners probably all come from ordinary shared buffers, but that still has to be checked. A test should build a table from {a, b, a}, expect owners() to equal {a, b}, and confirm that cell text stays readable after the caller releases its own pointers.

@@ -33,6 +33,22 @@
   return nullptr;
 }
 
+// The owners in list order, each one only where it first occurs. Equal means the same address, so
+// {a, b, a} gives {a, b}.
+std::vector<TextOwner> without_repeats(std::vector<TextOwner> owners) {
+  std::vector<TextOwner> kept;
+  kept.reserve(owners.size());
+  RowHashSet seen(owners.size());
+  for (auto& owner : owners) {
+    // The set holds positions in `kept`; a new owner gets the next free one.
+    uint32_t position = static_cast<uint32_t>(kept.size());
+    uint64_t hash = mix64(reinterpret_cast<uintptr_t>(owner.get()));
+    uint32_t first = seen.insert(position, hash, [&](uint32_t other) { return kept[other] == owner; });
+    if (first == position) kept.push_back(std::move(owner));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<Table> Table::build(std::vector<Column> columns, size_t height, std::vector<TextOwner> owners) {
@@ -49,7 +65,8 @@
   table.columns_ = std::move(columns);
   // Without columns no length was checked against `height`, so the table gets no rows.
   table.height_ = table.columns_.empty() ? 0 : height;
-  table.owners_ = std::move(owners);
+  // Sources that share a buffer each name it, and holding it once is enough.
+  table.owners_ = without_repeats(std::move(owners));
   return table;
 }
 
